The pause screen tests only try the volume switches with nothing stored, with 0 and with 0.5. An explicitly stored full volume is not covered, nor is one just below full or above it, and no test checks which picture a negative volume selects. A wrong picture index there could go unnoticed. These stored values should be covered, along with an explicitly stored win-cheer setting of 1.

The table in the switch test has three rows each for music and sound: nothing stored (the -1 rows), 0 and 0.5. Win cheer has two rows, nothing stored and 0. As a result, the switch is expected to show on at opening only when it relies on the default, and no row opens the screen with an explicit 1. No row stores a volume outside the range from off to full either, although the settings store accepts any float.

The out-of-range values matter because a volume is turned into an index for a pair of pictures. VolumeSwitchIndex is documented as truncating the volume and keeping the result to 0 or 1. Take a stored 2.5: truncation alone gives 2, which is past the end of a two-entry array, so the limit has to bring it down to 1. With the present rows, an implementation that lost that limit would still pass, since 0 and 0.5 both truncate to 0. The new 2.5 rows expect the "on" picture at opening and a stored 0 after one tap. The 0.99 rows sit at the other side of the boundary: the value truncates to 0, so the switch shows off, yet it is above 0, so a tap stores 0 and the picture stays off.

Upper values belong in the existing table, because there they go through the store, the opening of the panel and the tap, which is the path a player takes. Negative volumes do not fit, because the table uses a negative number to mean that nothing is stored. I could replace that marker with an optional value, but that would touch every row with nothing stored, and the code that reads the marker, for one extra input. Calling VolumeSwitchIndex directly is smaller and pins the lower limit exactly: -0.5 truncates to 0 by itself, while -3 needs the limit to become 0.

The same direct test covers ToggledVolume, whose description says that anything above 0 goes to 0. I check 0.01, 0.99, 1 and 2.5, which should all give 0, and then 0, which should give 1. I leave out toggling a negative volume, because the description does not state that result outright and a test should not settle it by guesswork. The fixture is unnecessary here, since both functions take a plain float and need no scene, so the new test uses plain TEST with its own suite name.

The win-cheer row with a stored 1 expects the switch to show on and a tap to store 0. That follows from the existing row for 0, where a tap stores 1 and the switch then shows on. The comment above the table needs a sentence about volumes above full, and the introduction at the top of the file should mention the direct calls, since it describes the checks as made by tapping buttons. The pause screen itself needs no change, because the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * panel, and registers the real menu and loading scenes so that leaving can run through to its
  * target. Game time follows the table panel: hiding it sets the time scale to 0 and showing it
  * sets 1, which is how the tests observe a pause. OpenPause taps a button on the table, so the
- * table must be showing when it is called.
+ * table must be showing when it is called. The volume helpers behind the switches are also called
+ * directly, for values that the tapping tests do not store.
  */
 #include "shell/pause.h"
 
@@ -82,16 +83,24 @@
     };
     // With nothing stored a setting counts as on. The picture and the toggle draw the line at
     // different values: 0.5 shows as off because it is not full volume, yet a tap stores 0 because
-    // it is not zero, so the picture stays off.
+    // it is not zero, so the picture stays off. A stored volume above full counts as full: it
+    // shows as on, and a tap stores 0.
     const Case cases[] = {
         {"Music", "MusicVolume", true, -1, true, 0},
         {"Music", "MusicVolume", true, 0, false, 1},
         {"Music", "MusicVolume", true, 0.5f, false, 0},
+        {"Music", "MusicVolume", true, 0.99f, false, 0},
+        {"Music", "MusicVolume", true, 1, true, 0},
+        {"Music", "MusicVolume", true, 2.5f, true, 0},
         {"Sound", "SoundVolume", true, -1, true, 0},
         {"Sound", "SoundVolume", true, 0, false, 1},
         {"Sound", "SoundVolume", true, 0.5f, false, 0},
+        {"Sound", "SoundVolume", true, 0.99f, false, 0},
+        {"Sound", "SoundVolume", true, 1, true, 0},
+        {"Sound", "SoundVolume", true, 2.5f, true, 0},
         {"WinCheer", "WinCheer", false, -1, true, 0},
         {"WinCheer", "WinCheer", false, 0, false, 1},
+        {"WinCheer", "WinCheer", false, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " stored " << c.stored);
@@ -119,6 +128,24 @@
     }
 }
 
+// The table above reads a negative volume as "nothing stored", so the lower limit of the picture
+// index is checked on the function itself.
+TEST(PauseVolumeTest, PictureIndexStaysInRangeAndAudibleVolumesToggleToOff) {
+    struct Case {
+        float volume;
+        int index;  // 0 off, 1 on
+    };
+    // There are two pictures, so any other index would read past them.
+    for (const Case& c : {Case{-3, 0}, Case{-0.5f, 0}, Case{0, 0}, Case{0.99f, 0}, Case{1, 1},
+                          Case{2.5f, 1}}) {
+        EXPECT_EQ(VolumeSwitchIndex(c.volume), c.index) << "volume " << c.volume;
+    }
+    for (float volume : {0.01f, 0.99f, 1.f, 2.5f}) {
+        EXPECT_FLOAT_EQ(ToggledVolume(volume), 0) << "volume " << volume;
+    }
+    EXPECT_FLOAT_EQ(ToggledVolume(0), 1);
+}
+
 TEST_F(PauseTest, SoundSwitchMovesTheListenerAndMusicSwitchTheMusicSource) {
     OpenPause();
     app->Tap("Pause/Frame/Sound/Switch");
